Disjoin compares the same pairs of leaves again and again. Whenever the leaf it is working on survives a split unchanged, it goes back and checks that leaf against later leaves already known not to overlap it. These repeats count towards maxSteps, so a pattern with many single characters and several wide ranges around them can be refused as too complex without needing that many comparisons. Disjoin should compare no pair of leaves twice. The resulting leaves and their order must stay as they are; the only visible difference should be that some patterns now fit the budget.

Disjoin works on one leaf at a time, the one at index i. It runs j over the later leaves, charges one step per comparison, and at the first overlap it calls Split, sets the split flag and breaks out of the inner loop. Because the flag is set, i stays where it is, and the next round starts again with j at i + 1.

That restart is right in one situation only. If the leaf at index i was itself cut, it has left the leaf list, the leaf after it has moved into index i, and this new leaf really has to be compared with everything behind it. If the leaf at index i was kept, however, nothing about it has changed, and the leaves between i and j were found a moment ago not to overlap it.

Keeping the leaf is an ordinary outcome. Split asks Leaf for the common piece M, and Leaf finds an existing leaf for a range before it makes a new one. When one of the two leaves lies wholly inside the other, M is that inner leaf itself, and only the outer one becomes an alternation. A single character inside a class range is the typical example: the character stays and the range is cut.

The cost grows with a product. Suppose the current leaf is followed by n unrelated leaves and then by m ranges that contain it. The present loop walks over the n unrelated leaves again after each of the m cuts, so this leaf alone costs about n times m steps, where roughly n + m would do, plus the pieces that the cuts append. As each step is checked against maxSteps, the waste also decides whether ERegExpParser with kTooComplex is raised. The parser passes its own limit to Disjoin for the pattern's tree and also for the tree of excluded characters, so both are affected.

A small example shows it. Take the leaves 100, 120, 121, 97..102 and 99..110, in that order. Today leaf 100 needs three comparisons to reach 97..102, which is cut into 97..99, 100 and 101..102. The loop restarts, compares 120 and 121 again, and reaches 99..110 with the sixth comparison. That range is cut into 99, 100 and 101..110, and a third pass over all six later leaves brings the count for leaf 100 to 12.

If the scan resumes where it was, the same leaf needs three comparisons for the first cut, one for the second and four for the leaves that remain, which makes 8. Later in the same list, 101..102 survives the cut of 101..110 and saves one more comparison. The whole call takes 31 steps at present and 26 with the resumed scan. With maxSteps at 28, the present code raises the error and the new code finishes.

Resuming at j is correct because a kept current leaf means that the other leaf was the one cut. Split always turns at least one of the two into an alternation, since two different leaves never have the same range. TurnIntoAlternation erases the cut leaf from leaves_, so the next uncompared leaf slides into index j. New pieces are pushed to the back, which means that they are still ahead of the scan. So j must not be incremented after a cut, only after a comparison that finds no overlap.

A piece may also turn out to be a leaf that already exists and stands between i and j. That is harmless, because such a leaf has already been compared with the current one and does not overlap it. Leaves before i need no second look either: they overlapped none of the leaves behind them, and every piece is part of one of those leaves.

To tell the two outcomes apart I look at the kind of the current node after the split. TurnIntoAlternation changes the node in place and moves its ownership to nodes_, so the pointer stays valid, and a cut leaf has the kind Alternation instead of Range. The small IsRange helper gives this check a name. It serves both as the condition that ends the inner loop and as the test for advancing i. The case where the two leaves overlap only partly, and both are cut, needs no branch of its own, because the current leaf is then no longer a range.

I considered having Split return which leaf it cut, or handing it indexes instead of pointers. Both would change a member function's declaration for information that the node already carries. A sweep over sorted boundaries would compare far less, but it would create the pieces in another order. Leaves() returns the list order, and callers may depend on it, so I do not want to disturb it for this problem.

With the resumed scan the order cannot change. The comparisons that disappear are exactly those whose answer was already known to be no, so the next overlap found is the same one as before. Split therefore receives the same pairs in the same sequence, and the pieces are created and appended in the same sequence as well. What a caller can notice is that a limit which used to run out on repeats may now be sufficient.

The limit still counts comparisons and nothing else. Each cut also searches leaves_ for the leaf and shifts the entries behind it, and that work was not counted before either. With fewer comparisons charged, a given limit can let somewhat more cuts through than it did. I accept that, because the parameter is documented as a number of comparisons, and charging for list upkeep would be a different rule.

Some comments need to follow the code. The opening comment says that the search starts over at index i after a split, which will be true only when leaf i was cut. The comment on Split says that each old leaf is turned into an alternation, and that is already untrue for a leaf that is the common piece. Since Disjoin now depends on this detail, I want it stated there, next to the creation of M, and also at TurnIntoAlternation, where the later leaves move up by one place.

A test should build the five leaves of the example and call Disjoin with a limit of 26, which must succeed, and with 25, which must raise the error. It should also check the final order: 100, 120, 121, 101..102, 99, 97..98, 103..110. A second case with two partly overlapping ranges, such as 97..102 and 100..110, would pin down the path where both leaves are cut and the scan has to begin with a new current leaf. Any existing test that expects the error at a tight limit should still be checked, since its pattern may now need fewer steps.

@@ -1,9 +1,12 @@
 // Node creation and the disjoining of ranges.
 //
 // Disjoin takes the leaves in list order; for leaf i it looks for the first later leaf that
-// overlaps it, splits the two and starts over at index i, because splitting removes leaves from
-// the list and appends the pieces. Only when leaf i overlaps no later leaf does it move on. The
-// pieces of a split are found or created as leaves, so a piece that already exists is shared.
+// overlaps it and splits the two, which removes the leaves that were cut from the list and
+// appends the pieces. If leaf i was cut, the leaf after it has moved to index i and the search
+// starts over there. If leaf i was kept, the search goes on where it stood: the later leaves
+// already passed don't overlap leaf i, and comparing them again would only use up the budget.
+// Only when leaf i overlaps no later leaf does it move on. The pieces of a split are found or
+// created as leaves, so a piece that already exists is shared.
 
 #include "regex/parse_tree.h"
 
@@ -21,6 +24,11 @@
 
 bool Overlap(const TRENode* a, const TRENode* b) {
   return a->start <= b->end && b->start <= a->end;
+}
+
+// Whether a node that was a leaf still is one: a leaf that is cut becomes an alternation in place.
+bool IsRange(const TRENode* node) {
+  return node->kind == TRENodeKind::Range;
 }
 
 } // namespace
@@ -85,29 +93,37 @@
   return leaves;
 }
 
+// At every comparison the leaves before index i overlap no other leaf, and the current leaf, the
+// one at index i, overlaps none of the leaves between i and j. So no pair is compared twice.
 void TREParseTree::Disjoin(std::size_t maxSteps) {
   std::size_t steps = 0;
   std::size_t i = 0;
   while (i < leaves_.size()) {
-    bool split = false;
-    for (std::size_t j = i + 1; j < leaves_.size(); ++j) {
+    TRENode* const current = leaves_[i].get();
+    std::size_t j = i + 1;
+    while (IsRange(current) && j < leaves_.size()) {
       if (++steps > maxSteps) {
         throw ERegExpParser(re_message::kTooComplex, 0);
       }
-      if (Overlap(leaves_[i].get(), leaves_[j].get())) {
-        Split(leaves_[i].get(), leaves_[j].get());
-        split = true;
-        break;
+      TRENode* const other = leaves_[j].get();
+      if (Overlap(current, other)) {
+        // If this keeps the current leaf, it cuts the other one, and index j then holds the next
+        // leaf to compare: j stays.
+        Split(current, other);
+      } else {
+        ++j;
       }
     }
-    if (!split) {
+    // A current leaf that was cut has left index i to the leaf after it.
+    if (IsRange(current)) {
       ++i;
     }
   }
 }
 
 // Cuts two overlapping leaves into the piece L before the later start, the common piece M and
-// the piece R after the earlier end, and turns each old leaf into the alternation of its pieces.
+// the piece R after the earlier end, and turns each old leaf that is more than M into the
+// alternation of its pieces. Two leaves never have the same range, so at least one is cut.
 void TREParseTree::Split(TRENode* first, TRENode* second) {
   TRENode* a = second->start < first->start ? second : first;
   TRENode* b = a == first ? second : first;
@@ -115,6 +131,8 @@
   const TRECode lastEnd = std::max(a->end, b->end);
   const bool aEndsLast = a->end > b->end;
   TRENode* l = a->start < b->start ? Leaf(a->start, static_cast<TRECode>(b->start - 1)) : nullptr;
+  // When one leaf lies inside the other, M is that inner leaf itself, and it is kept: b if it
+  // ends no later than a, or a if both start together and a ends first.
   TRENode* m = Leaf(b->start, commonEnd);
   TRENode* r = a->end != b->end ? Leaf(static_cast<TRECode>(commonEnd + 1), lastEnd) : nullptr;
   if (l != nullptr && r == nullptr) {
@@ -131,6 +149,9 @@
   }
 }
 
+// Moves the leaf to the node list as an alternation. The node keeps its address, so whatever
+// refers to it stays valid; the leaves after it move up by one index, in the same order, which
+// Disjoin relies on to go on without starting over.
 void TREParseTree::TurnIntoAlternation(TRENode* leaf, TRENode* left, TRENode* right) {
   if (left == nullptr || right == nullptr) {
     throw std::logic_error("TREParseTree : 致命的エラー");
